The update lists keep whatever version text they are given. If the version comes from a request body or file that ends in a line break, that line break becomes part of the version and is handed out with it. Spaces, tabs and line breaks around a version should not count, whether the version comes from the data set, a full set of lists or a version change alone. Blanks inside it should stay, and an empty version must remain possible.

The version reaches `updates_` by three routes, and none of them looks at the text. The constructor copies `data.updates`, `SetUpdates` moves the given lists in whole, and `SetListVersion` assigns its argument to `updates_.version`. The control endpoint passes the raw request body to `SetListVersion`, and the server's main program passes a command-line argument. A body sent from a text file often ends in a line break, so this is input that a maintainer can easily produce by accident.

With the body "1.0.8\r\n", the present assignment stores seven characters, and the line break is part of the version from then on. A client that compares versions as text would probably treat this as different from "1.0.8", and the stray characters probably also end up in the served list. With the new lines, the same call stores the five characters "1.0.8". An argument of "1.0.8" without blanks around it is stored exactly as it is today.

I could trim the body in the control endpoint, but that would leave the command-line argument, the seeded lists and `SetUpdates` with the same weakness. The state object is where all three routes meet, so the rule belongs here. One small helper in an anonymous namespace, `TrimmedVersion`, keeps the three places in agreement and needs no change to the class declaration. I prefer trimming to rejecting: both setters return void, so a refused version would go unnoticed by the caller, while the intended value is clear once the surrounding blanks are gone.

The main edge case is text made up of blanks alone. There `find_first_not_of` returns `npos`, and the helper has to return an empty string before it computes a length. A body of "\n" therefore acts like an empty body and blanks the version. I accept that, because an existing test sets an empty version on purpose, so empty has to stay a legal value and not become an error. Blanks inside the text, as in "1.0 beta", are left alone, since I have no grounds to decide that they are mistakes. The set of blanks is space, tab, carriage return and line feed. In `SetUpdates` the trimming works on the by-value parameter, so it can run before the lock is taken. In the constructor no other thread can hold the object yet, so no lock is needed there. The groups and the client list are not touched by the trimming.

A test should set "1.0.8\r\n" through `SetListVersion` and expect `Updates().version` to equal "1.0.8", then do the same with leading blanks. It should also pin down that "1.0 beta" survives unchanged, that " \r\n" and "" both give an empty version, and that the client list and groups are the same before and after. A padded version given through `SetUpdates`, and another in the `DemoData` passed to the constructor, would cover the other two routes.

@@ -13,8 +13,26 @@
 
 namespace tessal::site {
 
-// Messages keep the data set's order within each uid's queue.
+namespace {
+
+// The version without the blanks around it. A version taken from a request body or a file often
+// ends in a line break, which is no part of it. Blanks inside the text stay, and a text of blanks
+// alone gives the empty version.
+std::string TrimmedVersion(const std::string& version) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = version.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = version.find_last_not_of(kBlanks);
+    return version.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Messages keep the data set's order within each uid's queue. The list version is trimmed here as
+// in the two setters, so updates_ never holds one with blanks around it.
 SiteState::SiteState(const DemoData& data) : updates_(data.updates) {
+    updates_.version = TrimmedVersion(updates_.version);
     for (const PushMessage& message : data.pushes)
         pushes_[message.uid].push_back(message);
 }
@@ -100,14 +118,17 @@
 }
 
 void SiteState::SetUpdates(UpdateLists lists) {
+    // The parameter is this call's own copy, so it needs no lock yet.
+    lists.version = TrimmedVersion(lists.version);
     std::lock_guard lock(mutex_);
     updates_ = std::move(lists);
 }
 
 void SiteState::SetListVersion(const std::string& version) {
     std::lock_guard lock(mutex_);
-    // Only the version changes; the groups and the client list stay as they were.
-    updates_.version = version;
+    // Only the version changes; the groups and the client list stay as they were. An empty
+    // version is allowed.
+    updates_.version = TrimmedVersion(version);
 }
 
 }  // namespace tessal::site
